When a caller adds a disk without naming one, the simulated host promises a new disk, but the identifier it assigns is checked only against the disks of the machine being changed. Two fresh machines therefore both receive "disk-1", as if the second had been given the first one's disk. An assigned identifier should be one that no machine on the host has attached at that moment. Later machines will then see different numbers than today. Attaching the same named disk to several machines must keep working, and identifiers must keep the form "disk-&lt;n&gt;".

Add handles an empty disk field by building a DiskAttachment and looping while its identifier is empty or already attached. Each pass takes the next number from m->nextDisk and forms "disk-" plus that number. The attached lambda it consults searches m->disks, so the only disks that can rule out a candidate are those of the machine being changed. The counter also belongs to that machine. Nothing in the loop looks at the other machines in the lab.

That would be fine if a disk identifier meant something only inside one machine, but it does not. The file's opening comment says an attachment joins a virtual disk, given by its identifier, to the machine, and the binding marks the field as a VirtualDisk resource, just as it marks vm as a VirtualMachine resource. An identifier of that kind names one thing on the host. So when a caller asks for a new disk and gets one that another machine already holds, the answer describes sharing that nobody asked for.

Two fresh machines, A and B, show it. An add on A with an empty disk and device "sda" answers "disk-1" and leaves A's nextDisk at 2. The same call on B answers "disk-1" too, because B's counter starts at 1 and B has no disks. With the new code A still gets "disk-1", B finds "disk-1" in use and gets "disk-2", and B's nextDisk ends at 3. If A then asks again, its counter offers 2, which B now holds, so A gets "disk-3" where today it gets "disk-2".

A caller-chosen name can cause the same clash. Suppose A is given a disk explicitly named "disk-1". A later empty request on A already skips that name today and answers "disk-2", because the lambda sees A's own disks. An empty request on B, however, answers "disk-1" today and so silently lands on the disk the caller named for A. Under the new rule B skips both "disk-1" and "disk-2" and answers "disk-3".

The obvious design would be a single counter for the whole host, but LabData has no such field. Adding one would change lab.h, and since the lab can be saved to a state file, probably the saved format as well. I can get the guarantee without it. The per-machine counter stays as the source of candidates, and a candidate is accepted only when no machine has it attached. The body already receives the whole LabData, so everything needed is at hand. Putting the machine's identifier into the disk's would also make it distinct, but it would break the documented "disk-<n>" form.

The simplest version would keep the loop and make its test walk every machine. I don't like how that scales: a fresh machine starts at 1, so on a host with many assigned disks it would repeat the full walk for each number it passes, all under the lab's mutex. Instead, DisksInUse collects the attached identifiers into a std::set in one pass, and NewDiskId tests candidates against that set. The set is built only when the caller leaves the disk out, so a named add does not pay for it. It is a snapshot, but Run holds the lock for the whole body, so no other operation can attach a disk between the check and the push_back.

Named disks must keep their present rule. Refusing a name that is attached to another machine might look consistent, but sharing a disk between machines is something a caller can do on purpose today, and this change is only about what the host picks itself. The AlreadyExists check therefore still looks at the one machine. Once the loop stops using the lambda, that check is its only user, so I turn it into the small function IsAttached next to the other two. The guard on an empty spec->disk stays in front of it.

The order of decisions matters too. The identifier is chosen only after the disk limit check, as now, so a refused add does not advance nextDisk. A number that is passed over because another machine holds it is consumed by the counter, which leaves gaps in a machine's own sequence. That is harmless: the counter only moves forward, so it still never repeats a number within a machine. A lab that already contains "disk-1" on two machines is left alone, and those attachments simply read as a shared disk.

The guarantee is about the moment of the add, and the comment should say so. If a machine disappears from the lab along with its disks, another machine whose counter has not reached those numbers may receive them later. No machine holds them by then, so there is no false sharing. The file's opening comment also needs to state that an identifier names one disk across the host, since the new rule rests on that.

A test should add an unnamed disk to each of two machines and expect "disk-1" and "disk-2", then add another to the first and expect "disk-3". A second case should name "disk-1" on one machine and check that an unnamed add on the other avoids it. A third should attach the same named disk to both machines and expect both calls to succeed. Any existing test that expects "disk-1" from an unnamed add on a second machine would need a look, because that answer changes deliberately; whether there is one still has to be checked.

@@ -1,13 +1,17 @@
 // The disk service of the simulated host. A disk attachment joins a virtual disk (its identifier)
-// to the machine under a device name no other device of the machine uses.
+// to the machine under a device name no other device of the machine uses. An identifier names one
+// disk on the whole host: machines given the same identifier share that disk.
 //
 // - add: NotFound for an unknown machine; an empty device name is InvalidArgument; while the
 //   machine is on, NotAllowedInCurrentState; a device name in use, or a disk already attached to
 //   the machine, is AlreadyExists; a seventeenth disk is UnableToAllocateResource. An empty "disk"
-//   asks the host for a new disk: it gets an identifier "disk-<n>". Answers with the identifier of
-//   the disk attached.
+//   asks the host for a new disk: it gets an identifier "disk-<n>" that no machine of the host has
+//   attached at that moment. A disk the caller names may be attached to other machines as well.
+//   Answers with the identifier of the disk attached.
 // - list: the disks in the order they were attached, kept by every set the filter gives.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "tools/sim/services.h"
 #include "tools/sim/support.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using Com::Brantel::Kov::Vm::Device::DiskSvc;
+
+// Whether the disk is attached to this one machine.
+bool IsAttached(const Machine& machine, const std::string& disk) {
+  return std::any_of(machine.disks.begin(), machine.disks.end(),
+                     [&](const DiskAttachment& d) { return d.disk == disk; });
+}
+
+// The identifiers of the disks attached to any machine of the host.
+std::set<std::string> DisksInUse(const LabData& lab) {
+  std::set<std::string> inUse;
+  for (auto& machine : lab.machines) {
+    for (auto& d : machine.disks) inUse.insert(d.disk);
+  }
+  return inUse;
+}
+
+// The identifier of a new disk for `machine`, one of the machines of `lab`. The machine's own
+// counter gives the candidates; those in use anywhere on the host are passed over. The identifiers
+// in use are collected once, since a fresh machine may have to pass over many.
+std::string NewDiskId(const LabData& lab, Machine& machine) {
+  const std::set<std::string> inUse = DisksInUse(lab);
+  std::string id;
+  do {
+    id = "disk-" + std::to_string(machine.nextDisk++);
+  } while (inUse.count(id) != 0);
+  return id;
+}
 
 class Disk final : public DiskSvc::AsyncServiceInterface {
  public:
@@ -33,11 +64,8 @@
       if (spec->device.empty()) return EmptyDevice<StdErrors::InvalidArgument>();
       if (m->power == PowerState::kOn) return MachineIsOn(spec->vm, "disks can be attached");
       if (DeviceNameTaken(*m, spec->device)) return DeviceTaken(spec->vm, spec->device);
-      auto attached = [&](const std::string& disk) {
-        return std::any_of(m->disks.begin(), m->disks.end(),
-                           [&](const DiskAttachment& d) { return d.disk == disk; });
-      };
-      if (!spec->disk.empty() && attached(spec->disk)) {
+      // Only this machine counts here: a named disk may be shared with other machines.
+      if (!spec->disk.empty() && IsAttached(*m, spec->disk)) {
         return Fail<StdErrors::AlreadyExists>(
             "kov.sim.disk.attached", "Disk \"{}\" is already attached to virtual machine \"{}\".",
             spec->disk, spec->vm);
@@ -48,12 +76,9 @@
             "Virtual machine \"{}\" already has {} disks, the most it can hold.", spec->vm,
             static_cast<std::int64_t>(Limits::kMaxDisks));
       }
-      DiskAttachment disk{spec->disk, spec->device};
-      while (disk.disk.empty() || attached(disk.disk)) {
-        disk.disk = "disk-" + std::to_string(m->nextDisk++);
-      }
-      std::string id = disk.disk;
-      m->disks.push_back(std::move(disk));
+      // Chosen after every check, so that a refused add uses up no number.
+      std::string id = spec->disk.empty() ? NewDiskId(lab, *m) : spec->disk;
+      m->disks.push_back(DiskAttachment{id, spec->device});
       return id;
     });
   }
